The HttpFetch tests only ever talk to a server whose body never ends, so they see a transfer either refused at the limit or cancelled. No test here shows a download that succeeds, and the rule about which addresses may be fetched is checked only as a function, not during a redirect.

Please cover a body that exactly fills the limit, one a byte too long, one cut off early, an HTTP error status, a redirect to an allowed address and a redirect to a refused one. The refused address must not be contacted. The existing checks have to keep their strength.

The tests that run HttpFetch today use EndlessServer, which answers with a 200 and a chunked body that does not stop. From such a server a client can get two outcomes: it reaches its limit and reports an error, or somebody cancels it. The endless-body test even says that an empty inner value would mean success and that success would be a failure of the test. A version of HttpFetch that reported an error for every transfer, once it had written enough, could therefore pass that test.

The second gap concerns redirects. The header of HttpFetch promises that redirects are followed only where fetchAllowed permits, and that this is checked before connecting to the new address. The FetchAllowed test compares the function's results with a table, which is useful, but it does not show that a running transfer consults the function. If the call went missing from the redirect path, that table would still pass.

Both gaps have the same cause: there is no server here that gives a chosen, finite answer. EndlessServer has one behaviour by design and sends from a thread of its own, because the memory test needs it to keep sending while the client is busy. Teaching it fixed responses would mean changing another file and mixing two jobs. A small server local to these tests is the better fit.

I build it on QTcpServer, which belongs to the same Qt network module as QNetworkAccessManager, so it should need no new library. CannedServer maps a path to a response, records the paths that were requested and closes the connection after answering. It runs on the test's own thread. That is sufficient because waitUntil handles events while it waits, and it means that the recorded paths need no locking.

Two details of the server matter for reliability. A request can arrive in several pieces, so the server peeks at the data and answers only once the blank line after the headers is there; otherwise it could answer twice or parse half a request line. Each response also carries Connection: close. Without it, the client could try to send the request after a redirect over a connection that the server is already closing.

Every new case has to start a fetch, wait for the callback and look at the error and the byte count. The endless-body test already does this inline, with an std::optional<Problem> and a separate received variable. Copying those lines twice more would be awkward, so I move them into fetchInto, which returns an std::optional<Fetched>. The outer optional still says whether the callback ran in time, and the error inside still says what went wrong.

The order of the locals in fetchInto is deliberate. The callback writes to result by reference, so result is declared before the network manager and the fetch and is destroyed after them. If the wait times out, the fetch is gone before the variable that its callback would write to. The url also serves as the origin, exactly as in the inline code, so a loopback address is judged by the loopback rules.

The endless-body test then has to keep everything it checks. It still waits up to 120000 milliseconds, still asserts that the callback ran, still closes the file before its size is compared, and still compares the whole error text. For the limit of 1 MiB the expected text is "the server sent more than 1048576 bytes" both before and after the change. The variable received keeps its name and takes its value from fetched->bytes, so the comparisons that follow it need no change.

For plain responses I use a nine-byte body, "twinshelf", sent as a single chunk. With a limit of 9 the fetch must report no error, count 9 bytes and leave exactly that text in the sink. With a limit of 8 the same response must give an error, and neither the reported count nor the sink may exceed 8. This pins the boundary from both sides: a client that treated reaching the limit as exceeding it would fail the first case, and one that allowed a byte too many would fail the second.

The other two failures stay within the limit on purpose, so the limit cannot be what refuses them. The path /cut announces nine bytes and sends only "twin" before the connection closes, which would be a damaged archive if it counted as complete. The path /missing answers 404 with a complete body of nine bytes, so a client that ignored the status would take the error page for the archive. I assert only that an error is present in these cases, because its wording probably comes from Qt and may differ between versions.

For redirects I run the same test twice and change only the host in the Location header. The path /moved answers 302 and points to /a.tgz on the same server, once as 127.0.0.1 and once as localhost. The FetchAllowed table already settles that a loopback feed may use the numeric address and may not use the name. Since localhost normally resolves to the same machine, a client that skipped the check would reach the server and succeed, so the refusal cannot be mistaken for an unreachable host.

The recorded paths make the two outcomes distinct. With 127.0.0.1 the server must have seen "/moved /a.tgz", the fetch must report no error and the sink must hold "twinshelf". With localhost the server must have seen just "/moved", the fetch must report an error and the sink must be empty. The list of requests matters as much as the error, because a client could fetch the refused address first and complain afterwards. The redirect itself has an empty body, so anything in the sink must come from the target.

I considered a chain of redirects that never ends. HttpFetch has a redirects_ member, so it probably stops after some number, but its header states no number and no promise about it. A test would have to guess, so I leave that case out. I also do not compare the values passed to the progress callback, because the header does not say whether they are running totals.

The remaining changes are small. The Qt classes used by the server need their includes, and the comment at the top of the file should mention redirects and say where the finite responses come from. The test for cancelling stays as it is: it needs a transfer that is still running and calls cancel from inside the progress callback, so a helper that waits for the end would not suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps of an update one by one: judging an archive by its entries, finding the install
  * root, unpacking and switching versions, deciding which addresses may be fetched, streaming a
- * download and replacing the process. Archives are made with the system's tar, whose options
+ * download, following its redirects and replacing the process. Responses that end come from a
+ * small server in this file. Archives are made with the system's tar, whose options
  * produce entries that a normal release would not have. Functions that can fail return a Problem,
  * which is empty on success, so tests look for its absence or for a part of its text. Tests that
  * touch the disk work in a temporary folder of their own.
@@ -18,7 +19,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -197,6 +202,59 @@
 
 namespace {
 
+// Answers known paths with fixed responses and hangs up. It shares the test's thread, so it works
+// only while events are handled, and what it recorded can be read without a lock.
+class CannedServer {
+public:
+    CannedServer() {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { answer(client); });
+        });
+    }
+    // Each line in headers brings its own line end.
+    void on(const QString& path, const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
+        responses_[path] = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+    QString url(const QString& path, const QString& host = "127.0.0.1") const {
+        return QString("http://%1:%2%3").arg(host).arg(server_.serverPort()).arg(path);
+    }
+    QString requested() const { return requested_.join(" "); }
+
+private:
+    void answer(QTcpSocket* client) {
+        const QByteArray request = client->peek(1 << 16);
+        if (!request.contains("\r\n\r\n")) return;  // the rest is still on its way
+        client->readAll();
+        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        requested_ << path;
+        client->write(responses_.value(path));
+        client->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> responses_;
+    QStringList requested_;
+    QTcpServer server_;
+};
+
+struct Fetched {
+    Problem error;
+    qint64 bytes = 0;
+};
+
+// Fetches url with itself as the origin. Two layers: the outer one says whether the callback has
+// run in time, the error inside what went wrong.
+std::optional<Fetched> fetchInto(QIODevice& sink, const QUrl& url, qint64 limit, int ms = 10000) {
+    std::optional<Fetched> result;  // first, so that it outlives the fetch that writes to it
+    QNetworkAccessManager network;
+    HttpFetch fetch(network);
+    fetch.start(url, url, limit, &sink,
+                [&](Problem error, qint64 bytes) { result = Fetched{std::move(error), bytes}; });
+    waitUntil([&] { return result.has_value(); }, ms);
+    return result;
+}
+
 TEST(FetchAllowed, OnlyHttpsOrLoopbackAndNeverOffLoopbackFromALoopbackFeed) {
     const QUrl remoteFeed("https://updates.example.org/feed.json");
     const QUrl loopFeed("http://127.0.0.1:8000/feed.json");
@@ -219,6 +277,32 @@
         {"http://192.168.1.2/a.tgz", loopFeed, false},
     };
     for (const auto& c : cases) EXPECT_EQ(fetchAllowed(QUrl(c.url), c.origin), c.allowed) << c.url;
+}
+
+TEST(HttpFetch, OnlyAWholeBodyWithinTheLimitIsASuccess) {
+    CannedServer server;
+    server.on("/whole", "200 OK", "Transfer-Encoding: chunked\r\n", "9\r\ntwinshelf\r\n0\r\n\r\n");
+    server.on("/cut", "200 OK", "Content-Length: 9\r\n", "twin");
+    server.on("/missing", "404 Not Found", "Content-Length: 9\r\n", "not found");
+    // The limit is inclusive: 9 bytes pass a limit of 9 and not one of 8. The last two stay within
+    // the limit, so it cannot be what refuses them.
+    const struct {
+        const char* path;
+        qint64 limit;
+        bool success;
+    } cases[] = {{"/whole", 9, true}, {"/whole", 8, false}, {"/cut", 9, false}, {"/missing", 9, false}};
+    for (const auto& c : cases) {
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const std::optional<Fetched> fetched = fetchInto(sink, QUrl(server.url(c.path)), c.limit);
+        ASSERT_TRUE(fetched.has_value()) << c.path;
+        EXPECT_EQ(!fetched->error.has_value(), c.success) << c.path << " limit " << c.limit;
+        EXPECT_LE(fetched->bytes, c.limit) << c.path;
+        EXPECT_LE(sink.size(), c.limit) << c.path;
+        if (!c.success) continue;
+        EXPECT_EQ(fetched->bytes, 9);
+        EXPECT_EQ(sink.data().toStdString(), "twinshelf");
+    }
 }
 
 TEST(HttpFetch, AChunkedBodyThatNeverEndsStopsAtTheLimitWithMemoryFlat) {
@@ -247,22 +331,15 @@
         QTemporaryDir dir;
         QFile part(dir.filePath("a.part"));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        QNetworkAccessManager network;
-        HttpFetch fetch(network);
-        // Two layers: the outer one says whether the callback has run, the inner one what went
-        // wrong. An empty inner value would mean success, which is a failure of this test.
-        std::optional<Problem> result;
-        qint64 received = 0;
-        const QUrl url(endless.url("/a.tgz"));
-        fetch.start(url, url, limit, &part, [&](Problem p, qint64 bytes) {
-            result = std::move(p);
-            received = bytes;
-        });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 120000)) << limit;
+        const std::optional<Fetched> fetched =
+            fetchInto(part, QUrl(endless.url("/a.tgz")), limit, 120000);
+        ASSERT_TRUE(fetched.has_value()) << limit;
         // Closing writes out what the file object still buffers, so that the size below is final.
         part.close();
-        ASSERT_TRUE(result->has_value()) << limit;
-        EXPECT_EQ(result->value_or("").toStdString(),
+        // No error would mean success, which is a failure of this test.
+        ASSERT_TRUE(fetched->error.has_value()) << limit;
+        const qint64 received = fetched->bytes;
+        EXPECT_EQ(fetched->error.value_or("").toStdString(),
                   "the server sent more than " + std::to_string(limit) + " bytes");
         // Written as it came, up to the limit.
         EXPECT_LE(received, limit);
@@ -273,6 +350,25 @@
         std::printf("limit %lld MiB: peak resident growth %.1f MiB\n", limit / kMiB,
                     double(peak - before) / kMiB);
         EXPECT_LT(peak - before, kAllowedGrowth) << limit;
+    }
+}
+
+TEST(HttpFetch, ARedirectIsFollowedOnlyToAnAllowedAddress) {
+    // Both hosts lead to the same server, but from a loopback origin only the number is allowed. A
+    // client that did not check would therefore reach the file under the name as well.
+    for (const bool allowed : {true, false}) {
+        CannedServer server;
+        const QString target = server.url("/a.tgz", allowed ? "127.0.0.1" : "localhost");
+        server.on("/a.tgz", "200 OK", "Content-Length: 9\r\n", "twinshelf");
+        server.on("/moved", "302 Found", "Content-Length: 0\r\nLocation: " + target.toLatin1() + "\r\n", "");
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const std::optional<Fetched> fetched = fetchInto(sink, QUrl(server.url("/moved")), 9);
+        ASSERT_TRUE(fetched.has_value()) << allowed;
+        EXPECT_EQ(!fetched->error.has_value(), allowed);
+        EXPECT_EQ(sink.data().toStdString(), allowed ? "twinshelf" : "");
+        // An error alone is not enough: the refused address must not have been asked at all.
+        EXPECT_EQ(server.requested().toStdString(), allowed ? "/moved /a.tgz" : "/moved");
     }
 }
 
